The settings merge tests leave gaps in what happens when two copies of the game share one data folder. Nothing covers both copies advancing on the same course when the one that got further closes first, both picking a different colour, or one copy changing the entry name. After the progress is cleared, nothing checks that a copy started later leaves it cleared. Please cover these cases, and confirm that the first copy's save really reached the file before the second one closes. A regression here would silently cost a player progress or settings.

The main scenario in this file has b win a level and pick colour 2, then close, after which a closes over it. Its final checks look at the file only after both writes. The clearing test is shorter still: a starts with resetClearInfo set, writes, and HARD_ has to be 0. Both tests are sound, but the rule they protect has more sides. GameState describes it on settingsAtStart: the write at exit keeps the file's newer value of every key this run did not change. Progress is stricter, because the higher value is meant to survive even when the closing copy has a lower one.

The first gap is progress on the same course. In the present scenario b sets normalReached to 1 and a does not touch it before closing, so that key exercises the unchanged case. If a reaches level 2 and closes, and b then closes with normalReached at 1, b has a value of its own to write. A merge that simply let a changed key win would store NOMAL as 1 and lose a level, yet b's NOMAL value in the present scenario would still survive. The new test closes the copies in that order and expects NOMAL to be 2. It also expects HARD_ to remain 2, since neither copy touches it.

The second gap is the opposite policy for ordinary settings. When both copies change the colour there is no higher or better value, so the later close should decide. With b at colour 2 and a at colour 1, closing b and then a should leave color at 1. I choose the smaller number for the later copy on purpose: a merge that wrongly applied the progress rule to every integer key would leave 2 and fail. The test relies on the starting colour being neither 1 nor 2, so that both copies count as having changed it; that depends on the file SetUp writes and is worth confirming there.

The third gap is text. The main scenario ends by expecting ename to be PELDIX, which is also what Start puts into entryName, so that check cannot tell a kept value from one written again. If b sets entryName to ABCDEF and closes, and a then closes with PELDIX untouched, the file should say ABCDEF. Six characters match the width GameState gives for the entry name, so padding or truncation should not enter into it.

The clearing test needs two additions. It never establishes that there was progress to clear, so I assert that HARD_ is 2 before a starts; only then does the 0 afterwards mean something. Then b starts after the clearing, wins a level on the normal course and closes. NOMAL should become 1 and HARD_ should stay 0. I leave out the case where b was already running when a cleared the progress: there the higher-value rule and the clearing pull in opposite directions, and I do not want a test to settle that question by accident.

In the main scenario I also check the file between the two writes. Today a save by b that returned true but stored the wrong values would only surface in the final checks, where it looks like a fault in a's merge. Asserting NOMAL 1 and color 2 right after b closes separates the two causes, and ASSERT_EQ stops the test there because the rest would be meaningless.

Most of these checks read one number from the stored file, so the fixture gets a small Number helper next to File(). It parses the file afresh on each call, which matters because several tests look at it between writes. It returns -1 for a missing key, the same default the clearing check already uses, so an absent key cannot pass for a cleared 0. Parameterising the main scenario over closing order would be an alternative, but the expected results differ by key and by who closes last, so separate named tests say more when they fail.

The comment at the top states only that the other copy's save must not be thrown away. I extend it with the two tie-breaking rules, higher progress and later setting, because the new tests depend on telling them apart. Only the tests change; WriteSettings and ReadSettings stay as they are, and the expectations follow from the merge rule they already document.

@@ -1,5 +1,6 @@
 // Two copies of the game on one data folder: the one that closes last must
-// not throw away what the other saved.
+// not throw away what the other saved. Of the progress the higher value
+// stays; of a setting that both changed, the one of the later close.
 #include <gtest/gtest.h>
 
 #include "config/ini_file.h"
@@ -29,6 +30,8 @@
     ReadSettings(g);
   }
   IniFile File() { return IniFile(test::ReadAll(dir + "Kelvane.ini")); }
+  // The number the file holds for key now, -1 when it has none.
+  int32_t Number(const std::string& key) { return File().ReadInteger("Kelvane", key, -1); }
 };
 
 TEST_F(SettingsMerge, TheLaterCloseKeepsTheOtherCopysProgressAndChanges) {
@@ -37,6 +40,8 @@
   b->game.st.normalReached = 1;  // b wins a level
   b->game.st.colourIndex = 2;    // and picks another colour
   ASSERT_TRUE(WriteSettings(b->game));
+  ASSERT_EQ(Number("NOMAL"), 1);  // b's save is there before a closes
+  ASSERT_EQ(Number("color"), 2);
   a->game.st.hardReached = 1;  // a never got as far on the hard course
   a->game.st.menuPose = 3;     // but moved the menu figure
   ASSERT_TRUE(WriteSettings(a->game));
@@ -49,11 +54,48 @@
   EXPECT_EQ(f.ReadString("Kelvane", "ename", ""), "PELDIX");
 }
 
+TEST_F(SettingsMerge, TheHigherProgressStaysWhenTheLowerClosesLast) {
+  Start(a->game);
+  Start(b->game);
+  a->game.st.normalReached = 2;  // both win on the same course, a more
+  b->game.st.normalReached = 1;
+  ASSERT_TRUE(WriteSettings(a->game));
+  ASSERT_TRUE(WriteSettings(b->game));
+  EXPECT_EQ(Number("NOMAL"), 2);
+  EXPECT_EQ(Number("HARD_"), 2);  // neither touched it
+}
+
+TEST_F(SettingsMerge, OfASettingBothChangedTheLaterCloseWins) {
+  Start(a->game);
+  Start(b->game);
+  b->game.st.colourIndex = 2;
+  a->game.st.colourIndex = 1;  // lower, but not progress
+  ASSERT_TRUE(WriteSettings(b->game));
+  ASSERT_TRUE(WriteSettings(a->game));
+  EXPECT_EQ(Number("color"), 1);
+}
+
+TEST_F(SettingsMerge, ANameThatOneCopyChangedStays) {
+  Start(a->game);
+  Start(b->game);
+  b->game.st.entryName = "ABCDEF";
+  ASSERT_TRUE(WriteSettings(b->game));
+  ASSERT_TRUE(WriteSettings(a->game));  // a still has the old name
+  EXPECT_EQ(File().ReadString("Kelvane", "ename", ""), "ABCDEF");
+}
+
 TEST_F(SettingsMerge, ClearingTheProgressStillClearsIt) {
+  ASSERT_EQ(Number("HARD_"), 2);  // there is something to clear
   a->game.st.resetClearInfo = 1;
   Start(a->game);
   ASSERT_TRUE(WriteSettings(a->game));
-  EXPECT_EQ(File().ReadInteger("Kelvane", "HARD_", -1), 0);
+  EXPECT_EQ(Number("HARD_"), 0);
+  // A copy started afterwards does not bring the old progress back.
+  Start(b->game);
+  b->game.st.normalReached = 1;
+  ASSERT_TRUE(WriteSettings(b->game));
+  EXPECT_EQ(Number("NOMAL"), 1);
+  EXPECT_EQ(Number("HARD_"), 0);
 }
 
 TEST(IniLineEndings, AStrayCarriageReturnDoesNotChangeTheOtherLines) {
